IsFileChanged recognises an unchanged file cheaply by comparing its modification time with the one noted in the registry, but it compares them as local-time text. Once the machine's time zone changes, or a data directory is used on a machine in another zone, the same moment is spelled with a different offset. The texts then differ, and a file nobody touched has its whole content digested on every check. A noted time that names the same second as the file's, in whatever offset, should count as equal. The files.json format must stay as it is, and noted times that cannot be understood must still lead to the digest.

IsFileChanged works in stages. A file that cannot be examined or whose size differs is changed. At equal size, an equal time ends the test without reading the content, and otherwise the digest decides. The weak point is the time stage: it formats st_mtime with Rfc3339LocalSeconds and compares the result with entry.ModTime as a string. That text depends on two things, the moment and the zone of the process that formats it, and the zone says nothing about the file.

Take a file with an mtime of 1714550400 whose entry was noted in a zone two hours ahead of UTC, so ModTime is "2024-05-01T10:00:00+02:00". If the process now runs in UTC, Rfc3339LocalSeconds gives "2024-05-01T08:00:00Z". The strings differ, so the present code goes on to ComputeFileHash and reads the whole file. The answer is still right, because the digest matches, but IsFileChanged takes the entry as const and corrects nothing, so the next check pays the same price. The header promises that an unchanged file costs one status read, and after a zone change that no longer holds. Daylight saving is not the cause, since the offset written belongs to the file's own moment and not to the moment of formatting.

The cure is to compare moments. Every well-formed noted time carries its offset, so it can be turned back into seconds since the epoch without knowing which zone wrote it. For the entry above, 2024-05-01 is day 19844, which with ten hours added gives 1714557600, and subtracting the 7200 seconds of the offset gives 1714550400. That equals st_mtime, so the new lines return false without opening the file. If the file had been touched a minute later, at 1714550460, neither comparison would match and the digest would decide as it does now.

Noting times in UTC from now on would be the other obvious route, but I reject it. It would change what files.json contains, and entries already saved with a local offset would still miss. Letting IsFileChanged rewrite the entry after a matching digest would turn a question into an update that needs the registry lock. Reading the offset that is already there helps existing registries at once.

I write the small parser by hand because std::chrono::parse is not available in every standard library that already has std::expected, and its offset specifier does not take "Z". The parser first turns a trailing "Z" into "+00:00", then checks the text against one fixed shape, and leaves the calendar arithmetic to std::chrono::year_month_day and sys_days. A fraction of a second, an impossible date such as 30 February, or an hour of 25 gives nullopt. A nullopt never equals the file's seconds, so such an entry goes on to the digest, exactly as any differing text does today.

I keep the string comparison in front. It settles the common case without parsing, and it preserves today's answer for any text that Rfc3339LocalSeconds produces but the parser would refuse, for example a year with more than four digits.

There is one visible shift beyond the saved reading. An entry whose size and moment match but whose Hash is wrong now counts as unchanged even when its time was noted under another offset. Today the differing text would expose the wrong hash. This is the trade that the code already makes when the texts are equal, and the existing unit test expects false for a wrong hash at an equal time, so I only apply the same rule across zones. The precision stays at whole seconds.

A test should set a file's mtime to 1714550400 and use an entry with the right size but a deliberately wrong Hash, because only then does the result show whether the digest was consulted. With ModTime "2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z" and "2024-05-01T03:30:00-04:30", IsFileChanged should be false whatever the zone of the test machine. With "2024-05-01T10:00:00Z", which is another moment, and with a malformed text, it should be true.

@@ -3,16 +3,21 @@
  * Reads share one parsed registry while the identity of files.json matches the cached one; an
  * update copies it under a lock, changes the copy, writes it whole and drops the cached one. For
  * indexed files, a stat result is taken first and a digest joins it for a snapshot, or when size
- * and time alone leave the answer open.
+ * and time alone leave the answer open. Noted times are compared as moments, so entries written
+ * under another time zone serve as well.
  */
 #include "store/registry.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/filelock.h"
 #include "store/filestore.h"
@@ -103,6 +108,34 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// The seconds since the Unix epoch named by an RFC 3339 time with whole seconds, whatever its
+// offset; nothing for text of any other form.
+std::optional<int64_t> ParseRfc3339Seconds(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd+dd:dd";  // d: a digit, +: either sign
+  std::string full(text);
+  if (full.ends_with('Z')) full.replace(full.size() - 1, 1, "+00:00");
+  if (full.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool fits = kShape[i] == 'd' ? full[i] >= '0' && full[i] <= '9'
+                                 : full[i] == kShape[i] || (kShape[i] == '+' && full[i] == '-');
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&full](size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (full[i] - '0');
+    return value;
+  };
+  std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                   std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                   std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t offset = number(20, 2) * 3600 + number(23, 2) * 60;
+  return full[19] == '-' ? local + offset : local - offset;
+}
+
 }  // namespace
 
 Result<FileSnapshot> SnapshotFile(const std::string& path) {
@@ -132,10 +165,12 @@
   auto st = Stat(path);
   if (!st) return true;
   if (static_cast<int64_t>(st->st_size) != entry.Size) return true;
-  // At equal size, an equal time in whole seconds ends the test without reading the content. A
-  // file merely touched gets past this line, but its digest still matches and it counts as
-  // unchanged.
+  // At equal size, an equal time in whole seconds ends the test without reading the content. The
+  // noted text carries the offset of the zone it was written in, so when the texts differ the
+  // moments are compared. A file merely touched gets past both lines, but its digest still
+  // matches and it counts as unchanged.
   if (Rfc3339LocalSeconds(st->st_mtime) == entry.ModTime) return false;
+  if (ParseRfc3339Seconds(entry.ModTime) == static_cast<int64_t>(st->st_mtime)) return false;
   auto hash = ComputeFileHash(path);
   return !hash || *hash != entry.Hash;
 }
